The facecam overlay holds on to camera data that no longer applies. When the overlay is hidden and shown again, or its background effect is turned off and on again, the first pictures afterwards can be cut out with the person mask from before the break, so the outline sits where the person used to be. stop() can also leave a picture or a person mask behind if one arrives or is made while it runs, and a start repeated after a failure can begin with a picture from the failed attempt. After such breaks, overlays should rest on current data.

The person mask is expensive, so makePipImage() renews it only on some pictures. m_segmentationFrameCounter goes up once per overlay that finds a camera picture, and the mask counts as due when the counter modulo 3 is 1 or when no mask is kept. That is a sound bound on the mask's age as long as consecutive calls draw the overlay with a background effect. The trouble is that nothing ends the mask's life when that sequence is interrupted.

The first interruption is hiding the overlay. With style.isVisible false, makePipImage() returns before it reaches the counter and before it locks m_renderMutex. The counter therefore stands still and m_cachedSegmentationMask stays as it was, however long the overlay remains hidden. An overlay side below 1 or above the frame's longer side leaves in the same way, also without touching either of them.

Suppose blur is on and two pictures have been drawn. Picture 1 made the mask, picture 2 reused it, and the counter is 2. The user hides the facecam for five minutes and shows it again. The next picture is number 3, 3 % 3 is 0, a mask is present, so maskDue is false and the five-minute-old mask is kept for this picture. Picture 4 is the first to get a new one. Had the break come after picture 1, pictures 2 and 3 would both have used the old mask.

The second interruption is switching the effect off. Here the counter does move, but the reset sits behind maskDue && replacesBackground, so pictures without an effect never drop the mask even when their number is due. With the effect on for pictures 1 and 2, off for 3 to 301 and on again at 302, the present lines look at 302 % 3, which is 2, find the mask from picture 1 and keep it. Picture 303 keeps it too, and 304 finally replaces it.

The remedy for both is to drop the mask on a call that does not use it. In the hidden or undrawable case makePipImage() resets m_cachedSegmentationMask and returns a null image. In the drawn case the mask is reset when the picture is due or when the style replaces no background. In the first example picture 3 then finds no mask and gets a new one, and in the second example picture 302 does.

I considered resetting the mask in setStyle() instead, since style changes cause both interruptions. That would make setStyle() take m_renderMutex, and the comment at the top promises that setStyle() does not wait for an overlay being drawn. An overlay already under way with the old style could also store its mask after such a reset. Deciding on the writer thread, from the style copy that the overlay is drawn with, avoids both problems.

The third weakness is the race between stop() and an overlay. makePipImage() checks m_isRunning and m_isStopping before it locks m_renderMutex. If the writer thread passes that check and is then held up, stop() can run to its end, including the reset of both caches, and the overlay then takes the mutex and carries on with a picture it already holds. Any mask or custom background it prepares would then be kept after stop() has emptied them.

So the check moves behind the lock. stop() turns m_isRunning false and m_isStopping true before it asks for the same mutex. Either the overlay holds the mutex first, and stop() waits and empties what it left, or stop() has already been through, and the overlay sees the flags and returns a null image. A null image already means that there is no overlay, so the caller needs no new handling. One check under the mutex is enough, and I do not keep a second one in front of it.

Moving the lock up means the style copy has to come before it, because the style mutex and the render mutex are not held together. The size calculation depends only on that copy and the frame size, so it can also run before the lock. I put the visibility test and the size test into one small function that gives no value when nothing can be drawn. The bounds stay exactly as they are, including the negated comparison that turns away NaN. A 1920 × 1080 frame with a sizeFraction of 0.25 still gives 270.

The picture itself has the same problem as the mask. stop() calls stopRunning() and then m_latestFrame->clear(), but the frame handler stays registered. A picture that the camera thread is delivering at that moment can be stored just after the clear, and it then stays in memory until the compositor goes. The session's contract helps here: removeFrameHandler() returns only once no call of the handler is under way, so removing the handler before the clear closes that window.

The destructor also removes the handler, so stop() must reset the key, otherwise the same key would be removed twice. A small helper that removes the handler and clears the key serves both places. Waiting in stop() is harmless, because the handler only stores a picture in LatestFrame under that class's own mutex and needs nothing from the main thread. Removal is allowed on any thread but the camera's, and stop() belongs to the main thread.

A repeated start needs one more step. The handler deliberately stays registered across a failed start so that a second attempt does not add another one, which means a late picture from the failed attempt can still be in m_latestFrame. Clearing the store just before startRunning() makes the new attempt begin empty. I prefer this to removing the handler on failure, since the registration rule can stay as it is and the clear covers the repeated start in one place.

The cost is small. Turning the overlay or the effect back on can bring one extra segmentation, for instance at picture 302 and again at 304. I leave the counter alone rather than restart the rhythm, because segmentationFrameCounter() reports the number of overlays that found a picture, and the tests and the benchmark read it. The custom background is not dropped when the overlay is hidden, because it depends on the file and the size rather than on the moment.

A test can pin the mask cases without threads. Draw two pictures with blur, make one call with isVisible false, and expect hasCachedSegmentationMask() to be false; then show the overlay and expect the segmenter to be asked at picture 3. The same works with the effect set to none for a picture. For stop(), a fake session can check that the frame handler is gone when stop() returns. The race on m_renderMutex is harder to force, though a segmenter that blocks inside personMask() would at least exercise the order in which stop() waits and then empties the caches.

@@ -3,8 +3,11 @@
  * session's frame handler stores pictures in m_latestFrame; makePipImage() takes one from there,
  * scales and mirrors it, puts a background behind the person if the style asks for it, and rounds
  * the corners. start() polls the session until the camera runs, and until then makePipImage()
- * gives a null image. The style and the render caches have separate mutexes that are not held
- * together, so setStyle() does not wait for an overlay being drawn.
+ * gives a null image. The person mask is reused for the pictures that follow it, and dropped by a
+ * call that draws no overlay or draws one without a background effect, so it does not return after
+ * such a break. stop() leaves neither a picture nor a mask behind. The style and the render caches
+ * have separate mutexes that are not held together, so setStyle() does not wait for an overlay
+ * being drawn.
  */
 #include "features/capture/attachments/screenrecording/CameraOverlayCompositor.h"
 
@@ -27,6 +30,36 @@
 QString cameraUnavailableText()
 {
     return QStringLiteral("Couldn't open the camera. Check that it is connected and not in use.");
+}
+
+// Takes the handler registered under `key` off the session and forgets the key, so that it is
+// removed once. The session returns only when no call of the handler is under way any more:
+// afterwards no further picture is stored.
+void detachFrameHandler(const std::shared_ptr<CameraCaptureSession> &session, std::optional<int> &key)
+{
+    if (!key) {
+        return;
+    }
+    session->removeFrameHandler(*key);
+    key.reset();
+}
+
+// The side of the overlay's square on a frame of `frameSize` pixels; nothing when the style hides
+// the overlay or gives it a side that cannot be drawn.
+std::optional<double> overlaySide(const FacecamStyle &style, const QSizeF &frameSize)
+{
+    if (!style.isVisible) {
+        return std::nullopt;
+    }
+    // A 1920 × 1080 frame with a sizeFraction of 0.25 gives a side of 270. The check below is
+    // written as a negation so that it also turns away NaN, and its upper bound keeps a later
+    // cast to int in range.
+    const double side = std::min(frameSize.width(), frameSize.height()) * style.sizeFraction;
+    // A style from a hand-edited settings file may ask for nothing or for more than the frame.
+    if (!(side >= 1) || side > std::max(frameSize.width(), frameSize.height())) {
+        return std::nullopt;
+    }
+    return side;
 }
 
 } // namespace
@@ -49,9 +82,8 @@
 
 CameraOverlayCompositor::~CameraOverlayCompositor()
 {
-    if (m_frameHandler) {
-        m_session->removeFrameHandler(*m_frameHandler);
-    }
+    // Does nothing after a stop(), which has taken the handler off already.
+    detachFrameHandler(m_session, m_frameHandler);
     // Also after a start that failed or was overtaken: the camera never stays on without
     // its owner.
     if (m_session && m_cameraAsked) {
@@ -97,13 +129,16 @@
     if (session.configure(*camera)) {
         throw ScreenRecordingError::permissionDenied(cameraUnavailableText());
     }
-    // Registered once, so a start repeated after a failure does not add a second handler. The
-    // handler holds the frame store rather than this object, so a picture delivered late does not
-    // reach into a destroyed compositor.
+    // Stays registered until stop() or the destructor takes it off, so a start repeated after a
+    // failure does not add a second handler. The handler holds the frame store rather than this
+    // object, so a picture delivered late does not reach into a destroyed compositor.
     if (!m_frameHandler) {
         m_frameHandler = session.addFrameHandler(
             [latest = m_latestFrame](const QImage &picture) { latest->store(picture); });
     }
+    // The handler also stored what the camera delivered late in a failed start: this one begins
+    // without a picture.
+    m_latestFrame->clear();
     m_isStopping = false;
     m_cameraAsked = true;
     session.startRunning();
@@ -138,10 +173,14 @@
     }
     m_isStopping = true;
     m_cameraAsked = false;
+    // Comes before the clear below: a picture being delivered right now would otherwise be stored
+    // after it and stay.
+    detachFrameHandler(m_session, m_frameHandler);
     m_session->stopRunning();
     m_latestFrame->clear();
     // Waits for an overlay being drawn on the writer thread, which uses both caches under this
-    // mutex.
+    // mutex. An overlay that gets the mutex later finds m_isRunning false and leaves the caches
+    // empty.
     const std::lock_guard lock(m_renderMutex);
     m_cachedSegmentationMask.reset();
     m_preparedBackground.reset();
@@ -173,34 +212,36 @@
 
 QImage CameraOverlayCompositor::makePipImage(const QSizeF &frameSize)
 {
+    // One copy serves the whole overlay, so a style set meanwhile takes effect with the next one.
+    // It is made before m_renderMutex is locked, as the two mutexes are not held together.
+    const FacecamStyle style = this->style();
+    const std::optional<double> drawableSide = overlaySide(style, frameSize);
+
+    const std::lock_guard lock(m_renderMutex);
+    // Checked under the mutex: stop() sets both flags before it waits for the mutex to empty the
+    // caches, so an overlay that comes after it ends here and does not fill them again.
     if (!m_isRunning || m_isStopping) {
         return {};
     }
-    // One copy serves the whole overlay, so a style set meanwhile takes effect with the next one.
-    const FacecamStyle style = this->style();
-    if (!style.isVisible) {
+    if (!drawableSide) {
+        // Such calls are not counted, so the mask would not fall due however long they last. The
+        // person has moved by the time the overlay is drawn again.
+        m_cachedSegmentationMask.reset();
         return {};
     }
+    const double side = *drawableSide;
     const QImage frame = m_latestFrame->take();
     if (frame.isNull()) {
         return {};
     }
-    // A 1920 × 1080 frame with a sizeFraction of 0.25 gives a side of 270. The check below is
-    // written as a negation so that it also turns away NaN, and its upper bound keeps the cast to
-    // int in range.
-    const double side = std::min(frameSize.width(), frameSize.height()) * style.sizeFraction;
-    // A style from a hand-edited settings file may ask for nothing or for more than the frame.
-    if (!(side >= 1) || side > std::max(frameSize.width(), frameSize.height())) {
-        return {};
-    }
-
-    const std::lock_guard lock(m_renderMutex);
+
     ++m_segmentationFrameCounter;
     // Counting starts at 1, so pictures 1, 4, 7 and so on get a new mask, as does one that finds
-    // no mask kept.
-    const bool maskDue = m_segmentationFrameCounter % 3 == 1 || !m_cachedSegmentationMask;
+    // no mask kept. A picture that keeps its own background drops the mask as well: otherwise the
+    // effect, once turned on again, would start with the mask from before it was turned off.
+    const bool maskDue = m_segmentationFrameCounter % 3 == 1;
     const bool replacesBackground = style.backgroundKind != FacecamBackgroundKind::none;
-    if (maskDue && replacesBackground) {
+    if (maskDue || !replacesBackground) {
         m_cachedSegmentationMask.reset();
     }
 
